The tests for the host mode where only an open editor offers a run loop leave gaps. The steady input level is filled in once, although this mode processes in place, so output can replace it after the first block. Only the left input meter and `performEdit` calls are checked, and no test covers a level raised while the editor is closed, a latency change after reopening, or a latency change on the audio thread with no editor open. Please keep the input level steady and cover these cases, so threading mistakes in them show up.

The fixture's `SetUp` writes 0.5 into every channel of input bus 0 once, and its comment says the audio thread plays the buffers as they stand. `PluginHost` documents that this host mode always processes in place, so `output(c)` is the same memory as `input(0, c)`. After the first block, the buffers hold whatever the plug-in wrote as output. The level is therefore steady only if the plug-in passes the signal through unchanged.

That matters for the check that `InL` rises above 0.8. On the display scale given in the test, log10(level) / 3 + 1, an input of 0.5 reads about 0.90. If a block came out at half its level, the next block would start from 0.25, which reads about 0.799 and falls just short of the threshold. The check would then depend on the plug-in's gain as well as on the delivery of meter blocks, which is what the test is about.

`startAudioThread` already accepts a feed that runs on the audio thread before each block and may fill the input buffers. I use it through a fixture helper, `startPlaying`, and drop the single fill from `SetUp`. With the same hypothetical halving, every block now starts at 0.5 again, so the input meter's expected value stays at about 0.90. Calling `std::fill_n` from the main thread between blocks would be worse, because it would race with process.

The level becomes a `std::atomic<float>` member that starts at 0.5. The feed reads it on the audio thread while a test may write it on the main thread, so a plain `float` would be a data race. The host member and the level both outlive the audio thread, since `TearDown` stops it before the fixture goes. Capturing `this` in the feed is therefore safe.

Of the two input meters, the first meter test looks only at `InL`. A controller that updated the left meter and forgot the right one would pass. Both input channels get the same level, so I wait for `InL` and `InR` in turn with the same 0.8 threshold. The existing check on `OutL` stays as it is.

The reopening part of that test counts messages. This proves that blocks flow again, but not that the values in them are current. I add a case that starts at 0.05, which reads about 0.57. It waits until `InL` passes 0.4 and expects it to be below 0.8. Then it closes the editor, raises the level to 0.5 and reopens. Only a freshly measured block can take `InL` above 0.8.

I raise the level in that case rather than lower it. A falling meter usually has a release time, and I do not want the test to rest on its length or on any peak hold. A rising one only has to reach the new level, and `serveUntil` leaves plenty of time for that. The bounds 0.4 and 0.8 also lie well away from 0.57, so ordinary smoothing does not matter.

In the latency and echo test, the loop over the handler's edits skips everything that is not a `Perform`. `ComponentHandler` records the calling thread for `beginEdit` and `endEdit` too, and the host should hear those on its main thread just as much. For example, a `Begin` recorded with `onMainThread` false is skipped today, and under the new loop it fails with the call's name and the parameter ID. The controller probably makes all three calls from one place, so I expect this to hold already. The count of performs, and the requirement that it is above zero, remain.

The restart checks from the same test move into `expectRestartsOnMainThread`, because a second test needs them. The helper still demands at least one restart and still checks both `onMainThread` and `insideProcess` for each. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the edits are examined as well. That gives more information on a failure and hides nothing.

The second user of that helper is a latency change after the editor has been closed and opened again. The test first sets the lookahead to 10.0 ms and waits for the host to read 480 samples. It then closes and reopens the editor, waits for a new meter message, sets 5.00 ms and waits for 240. At 48000 Hz these are exactly the two durations in samples. If the plug-in kept its hold on the old frame's loop, the second restart would be missing or come from the wrong thread.

Waiting for `latencyChanges()` to be non-empty is not enough there, because the first change already satisfies it. `latencyRead` therefore compares the last recorded latency with the expected sample count. I read the recorded changes rather than `latency()`, since an entry shows directly that the host has served a restart request. The main thread adds these entries in `runMainThread`, which is also the thread that evaluates the condition.

The existing case without any tick steps the blocks from the test's own thread. It therefore shows that the restart comes from inside process, but it cannot tell the audio thread from the main thread. The new case runs the real audio thread with no editor open and expects each request to be inside process and off the main thread. This is the documented fallback, and it marks the boundary of the main-thread rule, so I also state it in the comment at the top.

That case needs `serveUntil` to work while no window is open. Today it always calls `window.run(0.05)`, and I would not rely on a closed window waiting that long. If it returned at once, 200 rounds could pass before the audio thread had processed much. So the helper runs the window's loop when `isOpen()` holds and otherwise sleeps for the same 50 ms. In both cases the host's own main-thread work follows, and with an open editor the waiting is as before.

What these tests should pin down is who calls the host, on which thread, and whether the meters show the present level. I leave the exact number of restarts and of meter messages open in the new cases, because both may depend on timing while the audio thread runs on its own. The sample counts and the thread flags do not depend on timing, so those are checked strictly.

@@ -2,13 +2,15 @@
 // loop, only an open editor's plug frame does, and process runs on an audio
 // thread of its own, which delivers the processor's messages to the controller
 // at once. Meter blocks must reach the controller through the editor's run
-// loop, and the host must hear restart requests and edits on its main thread.
+// loop, and the host must hear restart requests and edits on its main thread
+// while an editor is open; with none open, a restart request comes from process.
 #include "BundleFixture.h"
 #include "EditorWindow.h"
 #include "ParameterTag.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +39,6 @@
         view = host->createEditorView();
         ASSERT_NE(view, nullptr);
         start(*host, options());
-        // A steady level on both inputs: the audio thread plays the buffers as they stand.
-        for (int32 c = 0; c < host->inputChannels(0); ++c)
-            std::fill_n(host->input(0, c), kBlock, 0.5f);
     }
     void TearDown() override
     {
@@ -53,12 +52,25 @@
         std::string error;
         ASSERT_TRUE(window.open(view, host->processorClass().name, error)) << error;
     }
-    // Serves the editor's run loop and the host's own main-thread work until
-    // done() holds or ten seconds pass (sanitizer builds are slow).
+    // Starts the audio thread on a steady level in every main input channel.
+    // Filled anew before each block: this mode processes in place, so the
+    // block before has left its output in the input buffers.
+    bool startPlaying()
+    {
+        return host->startAudioThread([this](host::PluginHost& playing, int64) {
+            for (int32 c = 0; c < playing.inputChannels(0); ++c)
+                std::fill_n(playing.input(0, c), kBlock, level.load());
+        });
+    }
+    // Serves the editor's run loop, if one is open, and the host's own main-thread
+    // work until done() holds or ten seconds pass (sanitizer builds are slow).
     bool serveUntil(const std::function<bool()>& done)
     {
         for (int round = 0; round < 200 && !done(); ++round) {
-            window.run(0.05);
+            if (window.isOpen())
+                window.run(0.05);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             host->runMainThread(0.0);
         }
         return done();
@@ -70,13 +82,31 @@
         return it == delivered.end() ? 0 : it->second;
     }
 
+    // Whether the latency the host read last, at a restart request, is this one.
+    bool latencyRead(uint32 samples) const
+    {
+        const auto& changes = host->latencyChanges();
+        return !changes.empty() && changes.back().latency == samples;
+    }
+    // For when the audio thread has stopped: the host heard restart requests,
+    // each on its main thread and outside process.
+    void expectRestartsOnMainThread()
+    {
+        ASSERT_FALSE(host->handler().restarts().empty());
+        for (const auto& restart : host->handler().restarts()) {
+            EXPECT_TRUE(restart.onMainThread) << "restartComponent from another thread";
+            EXPECT_FALSE(restart.insideProcess) << "restartComponent inside process";
+        }
+    }
+
     IPtr<IPlugView> view;
     host::EditorWindow window;
+    std::atomic<float> level {0.5f}; // what startPlaying() feeds, read by the audio thread
 };
 
 TEST_F(ArdourLikeHost, MeterBlocksReachTheControllerThroughTheEditorsFrame)
 {
-    ASSERT_TRUE(host->startAudioThread());
+    ASSERT_TRUE(startPlaying());
     // No editor, no run loop: the blocks wait in the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(meterMessages(), 0);
@@ -85,7 +115,8 @@
     openEditor();
     ASSERT_TRUE(serveUntil([&] { return meterMessages() > 0; })) << "no meter block reached the controller";
     // 0.5 on the display scale (log10(level) / 3 + 1) is about 0.9.
-    ASSERT_TRUE(serveUntil([&] { return host->controller()->getParamNormalized(InL) > 0.8; }));
+    for (const ParameterTag meter : {InL, InR})
+        ASSERT_TRUE(serveUntil([&] { return host->controller()->getParamNormalized(meter) > 0.8; })) << "ID " << meter;
     EXPECT_GT(host->controller()->getParamNormalized(OutL), 0.0);
 
     // Closed: nothing more comes; opened again: the blocks come again.
@@ -97,10 +128,24 @@
     EXPECT_TRUE(serveUntil([&] { return meterMessages() > whenClosed + 2; })) << "none after reopening";
 }
 
+TEST_F(ArdourLikeHost, ALevelRaisedWhileTheEditorIsClosedShowsAfterReopening)
+{
+    level = 0.05f; // about 0.57 on the display scale
+    openEditor();
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(serveUntil([&] { return host->controller()->getParamNormalized(InL) > 0.4; }));
+    EXPECT_LT(host->controller()->getParamNormalized(InL), 0.8);
+
+    window.close();
+    level = 0.5f;
+    openEditor();
+    EXPECT_TRUE(serveUntil([&] { return host->controller()->getParamNormalized(InL) > 0.8; }));
+}
+
 TEST_F(ArdourLikeHost, LatencyRestartAndEchoReachTheHostOnItsMainThread)
 {
     openEditor();
-    ASSERT_TRUE(host->startAudioThread());
+    ASSERT_TRUE(startPlaying());
     ASSERT_TRUE(serveUntil([&] { return meterMessages() > 0; }));
     // A step of the cycles, carried out by the processor itself: the echo
     // reports the new count to the host.
@@ -111,20 +156,37 @@
     host->stopAudioThread();
     EXPECT_EQ(host->latency(), 480u);
 
-    ASSERT_FALSE(host->handler().restarts().empty());
-    for (const auto& restart : host->handler().restarts()) {
-        EXPECT_TRUE(restart.onMainThread) << "restartComponent from another thread";
-        EXPECT_FALSE(restart.insideProcess) << "restartComponent inside process";
-    }
+    expectRestartsOnMainThread();
+    using EditKind = host::ComponentHandler::EditKind;
     int performs = 0;
     for (const auto& edit : host->handler().edits()) {
-        if (edit.kind != host::ComponentHandler::EditKind::Perform)
-            continue;
-        ++performs;
-        EXPECT_TRUE(edit.onMainThread) << "performEdit of ID " << edit.id << " from another thread";
-        EXPECT_FALSE(edit.insideProcess) << "performEdit of ID " << edit.id << " inside process";
+        const char* call = edit.kind == EditKind::Begin ? "beginEdit"
+                         : edit.kind == EditKind::End   ? "endEdit"
+                                                        : "performEdit";
+        if (edit.kind == EditKind::Perform)
+            ++performs;
+        EXPECT_TRUE(edit.onMainThread) << call << " of ID " << edit.id << " from another thread";
+        EXPECT_FALSE(edit.insideProcess) << call << " of ID " << edit.id << " inside process";
     }
     EXPECT_GT(performs, 0) << "the echo of the processor's own change";
+}
+
+TEST_F(ArdourLikeHost, LatencyRestartsComeOnTheMainThreadAfterReopeningToo)
+{
+    openEditor();
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(serveUntil([&] { return meterMessages() > 0; }));
+    host->setParameter(LookaheadTime, valueOf(*host, LookaheadTime, "10.0 ms"));
+    ASSERT_TRUE(serveUntil([&] { return latencyRead(480); })) << "no latency restart";
+
+    window.close();
+    const int whenClosed = meterMessages();
+    openEditor();
+    ASSERT_TRUE(serveUntil([&] { return meterMessages() > whenClosed; })) << "none after reopening";
+    host->setParameter(LookaheadTime, valueOf(*host, LookaheadTime, "5.00 ms"));
+    ASSERT_TRUE(serveUntil([&] { return latencyRead(240); })) << "no latency restart after reopening";
+    host->stopAudioThread();
+    expectRestartsOnMainThread();
 }
 
 // A host that offers no main-thread tick at all (no editor open): the latency
@@ -138,5 +200,20 @@
     EXPECT_TRUE(host->handler().restarts()[0].insideProcess);
 }
 
+// The same with process on its own thread: the request comes from there.
+TEST_F(ArdourLikeHost, WithoutAnEditorTheLatencyRestartComesFromTheAudioThread)
+{
+    ASSERT_TRUE(startPlaying());
+    host->setParameter(LookaheadTime, valueOf(*host, LookaheadTime, "5.00 ms"));
+    ASSERT_TRUE(serveUntil([&] { return latencyRead(240); })) << "no latency restart";
+    host->stopAudioThread();
+
+    ASSERT_FALSE(host->handler().restarts().empty());
+    for (const auto& restart : host->handler().restarts()) {
+        EXPECT_TRUE(restart.insideProcess);
+        EXPECT_FALSE(restart.onMainThread);
+    }
+}
+
 } // namespace
 } // namespace hv::testing
